Make the tests that remove listeners from other threads dependable. Today, when one of the bounded waits in the cross-thread removal test fails, the test returns with its threads still running, which ends the whole test process instead of failing one test. That test can also pass if removeListener returns too early, and it never fires again after the removal. The concurrent add, remove and fire test passes even if no listener is ever called. A failed wait should fail only its own test, and both tests should notice these faults. Existing checks must stay at least as strict.

The cross-thread removal test starts a plain std::thread called firing and then waits, through ASSERT_TRUE, until entered becomes true. It then starts a second std::thread called remover and waits, again through ASSERT_TRUE, until the list holds one entry. The joins come only near the end of the test, after release is set.

ASSERT_TRUE returns from the test body when its condition fails. At that moment firing is still joinable, and so is remover if the second wait is the one that failed. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The failure message may still be printed, but the remaining tests in the same binary do not run.

Take the first wait as an example. waitUntil has a default limit of 10000 ms. If entered is still false after that time, the present test returns, the destructor of firing runs, and the process terminates. I want the same input to set release, join the thread and report one failed test.

Replacing the assertions with EXPECT_TRUE would avoid the early return, but the test would then continue in a state it was not written for. The second wait makes no sense if the firing never reached the blocking listener. The assertions are right, and what is missing is cleanup that also happens on an early return, so this calls for an object whose destructor joins.

std::jthread joins in its destructor, but it is not enough here. The firing thread sits in a listener that waits for release, and nothing would set release before the join, so a failed test would stall until the listener's own limit ran out. The cleanup has to unblock the threads first and join them afterwards. I therefore write a small ThreadGroup class that takes an unblock callable, starts threads, and has a finish function that the destructor also calls. Because finish clears its vector, calling it explicitly and then again from the destructor is harmless.

Declaration order matters for this class. The group must be declared after the service and after the atomics that its threads use, so that it is destroyed before them. In the removal test, the group's declaration directly before the first thread starts satisfies that. One limit remains: if removeListener never returned at all, the join would block. No cleanup can safely abandon a thread that refers to the test's local variables, so I accept that.

The second weakness is the check that removal is still waiting. The test reads removeReturned immediately after the list count drops to 1. The remover thread sets that flag only after removeListener returns, so there is a gap between the two events. Suppose removeListener took the entries out and returned without waiting for the running call. The main thread could see the count of 1 and read removeReturned as false before the remover thread had a chance to set it, and the check would pass.

The later check of returnedWhileRunning narrows that gap, but it probably depends on the same scheduling, because it too can only notice a flag that has already been set. I replace the immediate read with a bounded wait of 200 ms that is expected to fail. With a correct removeListener the flag cannot become true while the call is blocked, so the check cannot fail by chance and costs about 200 ms. With a removal that returns early, the remover has 200 ms to set the flag, which is ample in practice.

The test's name also promises that no removed listener runs afterwards, yet nothing is fired once the threads are joined. I add one more firing on the main thread. Before it I reset entered to false, so that the blocking listener would reveal itself if it ran. release is still true by then, so a wrongly called listener would not block the test. After this firing laterCalls must still be 0 and otherCalls must be 2, while the existing expectation of 1 stays in place before it.

The concurrent test has a different problem. It counts calls but never checks the count, and each worker removes its entry immediately after adding it. Suppose the firing thread never managed to call a single listener. Today violations is 0, the list ends up empty, and the test passes although the race it is meant to exercise never took place.

Simply expecting calls to be above zero would depend on scheduling, because all 8000 entries could in principle be gone before any firing saw them. Instead, every fiftieth entry of a worker stays in the list until its listener has run. The firing thread loops until all workers have finished, so such an entry is in the snapshot of the next firing and gets its call. That gives 40 guaranteed calls for each of the 4 workers, so calls must be at least 160. The other entries are still removed immediately and keep up the pressure of the original race.

If firing really is broken, waiting 10 seconds for each of those 40 entries would take minutes. The first timeout therefore increments neverCalled, and workers skip further waits once that counter is nonzero. For a firing thread that calls nothing, the new test ends after roughly one timeout with neverCalled at 1 or more and calls at 0, and both checks fail.

The listener needs somewhere to record that it ran. A local variable of the worker would be unsafe, because the fault under test is precisely a call that comes after the worker has moved on. I put called next to alive in one shared structure, which the listener captures by value as it does with alive today. I also place a yield between the start of the call and the read of alive. A removal that fails to wait for a running call then has a better chance to clear alive before it is read. That yield only improves the odds of detection and cannot create a false violation.

For shutdown in this test I use two groups. The workers must finish before the firing stops, because otherwise the overlap is lost and a waiting entry might never be called. The workers group is declared after the firing group, so its destructor runs first and keeps the same order on an early exit, while the normal path calls finish on each group in that order. Only the tests change, and their new expectations follow from the contract that removeListener returns once no removed listener is running on another thread.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,31 @@
     std::string who;
     int value;
     bool operator==(const Call&) const = default;
+};
+
+// Threads of one test, joined when the test ends. A failed ASSERT returns from the test early, and
+// destroying a std::thread that is still joinable would end the whole test process. Declare the group
+// after everything its threads use.
+class ThreadGroup {
+public:
+    // unblock runs before the threads are joined and must let each of them come to its end. It may
+    // run more than once.
+    explicit ThreadGroup(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+    ~ThreadGroup() { finish(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void finish() {
+        unblock_();
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::vector<std::thread> threads_;
 };
 
 TEST(EventService, FiresInOrderAddedAndOneRemovalTakesAllEntriesOfAnOwner) {
@@ -153,65 +180,94 @@
     // removal takes it out first.
     service.addListener(service.frameEvent, &owner, [&](int&) { ++laterCalls; });
 
-    std::thread firing([&] { service.fireEvent(service.frameEvent, 1); });
+    // Setting release ends the blocked call, and with it the removal that waits for that call, so
+    // both threads can be joined from wherever the test returns.
+    ThreadGroup threads([&] { release = true; });
+    threads.start([&] { service.fireEvent(service.frameEvent, 1); });
     // The remover starts only once the firing thread is inside the blocking call.
     ASSERT_TRUE(::Test::waitUntil([&] { return entered.load(); }));
-    std::thread remover([&] {
+    threads.start([&] {
         service.removeListener(&owner);
         removeReturned = true;
     });
     // The entries are gone from the list before removeListener waits for the running call.
     ASSERT_TRUE(::Test::waitUntil([&] { return service.listenerCount(service.frameEvent) == 1; }));
     // The entries are already gone, but the call that was started is still blocked, so
-    // removeListener must still be waiting.
-    EXPECT_FALSE(removeReturned) << "removeListener returned while a removed listener was running";
+    // removeListener must still be waiting. The remover gets 200 ms to show otherwise: a single look
+    // at the flag could come before a removal that does not wait has set it.
+    EXPECT_FALSE(::Test::waitUntil([&] { return removeReturned.load(); }, 200))
+        << "removeListener returned while a removed listener was running";
     // Releasing lets the blocked call finish. Only then can removeListener return, and the firing
     // moves on to other alone.
-    release = true;
-    remover.join();
-    firing.join();
+    threads.finish();
+    EXPECT_TRUE(removeReturned);
     EXPECT_FALSE(returnedWhileRunning);
     EXPECT_EQ(laterCalls, 0) << "the owner's later entry was removed before the firing reached it";
-    // other ran exactly once, in the single firing.
+    // other ran exactly once, in the firing that the removal overlapped.
     EXPECT_EQ(otherCalls, 1);
+    // A firing after the removal reaches other alone. release is still set, so the first listener
+    // would not block if it ran here by mistake, only set entered again.
+    entered = false;
+    service.fireEvent(service.frameEvent, 2);
+    EXPECT_FALSE(entered) << "a removed listener ran in a later firing";
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(EventService, ConcurrentAddRemoveAndFireNeverCallsARemovedListener) {
     EventService service;
     std::atomic<bool> stopFiring{false};
-    std::atomic<int> violations{0}, calls{0};
-    std::thread firing([&] {
+    std::atomic<int> violations{0}, calls{0}, neverCalled{0};
+    constexpr int workerCount = 4, entriesPerWorker = 2000;
+    // Every so many entries a worker keeps one until it has been called.
+    constexpr int calledEvery = 50;
+    ThreadGroup firing([&] { stopFiring = true; });
+    firing.start([&] {
         while (!stopFiring) {
             int frame = 3;
             service.fireEvent(service.frameEvent, frame);
         }
     });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                // The flag is captured by value as a shared_ptr, so the listener can read it after
-                // the worker has moved on. Any call made after the removal sees false.
-                auto alive = std::make_shared<std::atomic<bool>>(true);
+    struct Subscription {
+        std::atomic<bool> alive{true};
+        std::atomic<bool> called{false};
+    };
+    // Declared after firing, so the workers are joined first on an early exit too.
+    ThreadGroup workers([] {});
+    for (int t = 0; t < workerCount; ++t) {
+        workers.start([&] {
+            for (int i = 0; i < entriesPerWorker; ++i) {
+                // The state is captured by value as a shared_ptr, so the listener can use it after
+                // the worker has moved on. Any call made after the removal sees alive false.
+                auto state = std::make_shared<Subscription>();
                 int owner = 0;
-                service.addListener(service.frameEvent, &owner, [&, alive](int&) {
+                service.addListener(service.frameEvent, &owner, [&, state](int&) {
                     ++calls;
-                    if (!*alive)
+                    state->called = true;
+                    // Leaves a removal that does not wait for this call a chance to clear alive.
+                    std::this_thread::yield();
+                    if (!state->alive)
                         ++violations;
                 });
-                // Adding and removing right away, 4 workers times 2000, gives 8000 short-lived
+                // These entries are certain to meet a firing. After one timeout nobody waits again,
+                // so a firing thread that calls nothing fails the test soon.
+                if (i % calledEvery == 0 && neverCalled == 0 &&
+                    !::Test::waitUntil([&] { return state->called.load(); }))
+                    ++neverCalled;
+                // The others are removed right away. 4 workers times 2000 gives 8000 short-lived
                 // entries racing against the busy firing thread.
                 service.removeListener(&owner);
-                *alive = false; // from here on a call would touch a dead subscriber
+                state->alive = false; // from here on a call would touch a dead subscriber
             }
         });
     }
-    for (auto& w : workers)
-        w.join();
+    workers.finish();
     // Firing stops only after all workers are joined, so it overlaps every add and remove.
-    stopFiring = true;
-    firing.join();
+    firing.finish();
     EXPECT_EQ(violations, 0);
+    // Zero violations mean something only if listeners were called at all.
+    EXPECT_EQ(neverCalled, 0) << "an entry that waited for its call did not get one";
+    EXPECT_GE(calls.load(), workerCount * (entriesPerWorker / calledEvery));
     // Every one of the 8000 entries was removed.
     EXPECT_EQ(service.listenerCount(service.frameEvent), 0u);
 }
